When a command fails, nobody checks whether its results reached standard output. `tamrix compare` ends with an error status and no message after it has listed the differences. If that list is lost, for example on a full disk, the person sees the ordinary status for differing files and no hint that the output is incomplete. A failing command should write out its results before its error is reported, and should say so if they could not be written. The command's own exit status and message must stay, and a lost output must be reported once, not twice.

Today `run` checks standard output only on the way to success. `con.finish()` flushes the stream and throws a `command_error` if the system could not write everything. It is called at the end of `run_command`, and again in `run` after `parse_and_run` returns. An exception from the command itself skips both calls. The three handlers in `run` then report a text, if there is one, and a status, and none of them looks at the output.

That matters because a failure here does not mean that there are no results. The comment in the first handler names the clearest case: `compare` throws an empty text after it has listed differences, so that only the status is reported. `info` likewise fails after the last file if one is damaged, and `ttl test` prints the failing rows that make it fail. In these commands the printed text is the very thing the person wants, and it is what can vanish unnoticed.

Take `compare` on two differing files, with standard output on a full device and a list short enough to stay in the stream's buffer. Under the present lines the exception carries an empty text and, say, status 1. The handler sees the empty text, prints nothing and returns 1, and the later flush at program exit fails with nobody checking it. The outcome looks exactly like a normal comparison that found differences. Under the new lines the handler calls `con.finish()` first, which throws, and "standard output: cannot be written" goes to standard error. The status is still 1.

I want one function that ends a failed command, and all three handlers should use it. Calling `con.finish()` directly in each handler is not enough, because an exception thrown inside a handler is not caught by its sibling handlers. It would leave `run`, which promises its callers to throw nothing. So `end_failed` has its own try block. It catches `std::exception` rather than only `command_error`, because building the error text for a failed write can itself run out of memory, most likely right after a `std::bad_alloc`. For the same reason it takes the text as a `std::string_view`, so passing "not enough memory" allocates nothing.

The trap is reporting the same loss twice. Suppose a command succeeds but its output cannot be written. `con.finish()` in `run` throws, the `command_error` handler receives "standard output: cannot be written", and `end_failed` calls `con.finish()` again. The stream's error flag is normally still set, so the second call throws the same text. Without a check the person would read the line twice. Comparing the caught text with the one being reported leaves a single line, with status 1 as today. The comparison also covers a command that calls `finish` itself before it returns.

The status stays the command's own, even if the output is lost as well. Replacing it with `exit_failed` would hide a status such as `exit_not_carried_out`, which a script may rely on to tell a test that could not run from one that failed. The extra message is enough to show that the results are incomplete. Writing the results before the error has a second effect: where both streams go to one file, the results should now come ahead of the message that explains the failure. The content of each stream is unchanged as long as writing works.

With the check in `run` on both paths, the call at the end of `run_command` is redundant. On success `parse_and_run` returns directly afterwards and `run` performs the same check, so I drop the inner one and move its comment to the call that remains. The description at the top of the file should also mention that results are written out before an exception becomes a message.

A test should give the console an output stream that refuses writes and run `compare` on two differing files. It should expect the status for differences and exactly one message about standard output. A second case should run a successful command on the same kind of stream, and expect status 1 and again a single message. A third should use a working stream with differing files, and expect that standard error stays empty.

@@ -3,8 +3,9 @@
  * one command chosen. parse_and_run first marks the topics after "help" and binds all options to
  * one arguments_of_commands. It turns parse errors into command_error, preferring a message that
  * names the nearest known word, and answers "help" by parsing again with --help. run_command then
- * dispatches on the subcommand's name, and run turns every exception into a message on standard
- * error and an exit status.
+ * dispatches on the subcommand's name. run writes out the results, also those of a command that
+ * fails, and turns every exception into an exit status and, where it has a text, a message on
+ * standard error.
  */
 #include "cli/command_line.h"
 
@@ -188,8 +189,6 @@
         check_language(arguments.language);
         tour(con);
     }
-    // A failed write of standard output becomes a command_error before any status is returned.
-    con.finish();
 }
 
 /// After "help" the names of commands are no commands.
@@ -204,6 +203,22 @@
     if (at + 1 < words.size() && words[at] == "help" && !words[at + 1].starts_with('-'))
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, "--");
     return words;
+}
+
+/// Ends a command that threw: writes out its results, then reports `text`, which may be empty. Returns `status`.
+int end_failed(exit_status status, std::string_view text, console& con)
+{
+    // A command may fail because of what it printed, as compare does, so the loss of that is told
+    // too. It must be caught here: the handlers of run, which call this, are the last ones.
+    try {
+        con.finish();
+    } catch (const std::exception& lost) {
+        // Where a failed write is what ended the command, finish fails again with the same text,
+        // which is reported once, below.
+        if (text != lost.what()) con.error(lost.what());
+    }
+    if (!text.empty()) con.error(text);
+    return status;
 }
 
 int parse_and_run(const std::vector<std::string>& typed, console& con)
@@ -251,20 +266,18 @@
 {
     try {
         const int status = parse_and_run(arguments, con);
+        // A failed write of standard output becomes a command_error before the status is returned.
         con.finish();
         return status;
     } catch (const command_error& error) {
         // An empty text, such as compare throws after listing differences, means only the status
-        // is reported.
-        if (*error.what() != '\0') con.error(error.what());
-        return error.status();
+        // is reported, unless the list could not be written.
+        return end_failed(error.status(), error.what(), con);
     } catch (const std::bad_alloc&) {
-        // Like any other exception, this ends in exit_failed below.
-        con.error("not enough memory");
+        return end_failed(exit_failed, "not enough memory", con);
     } catch (const std::exception& error) {
-        con.error(error.what());
-    }
-    return exit_failed;
+        return end_failed(exit_failed, error.what(), con);
+    }
 }
 
 }  // namespace tamrix::cli
